Every option must be typed on the command line today, so a repeated play, host or join run means a long line copied by hand, with no place for comments. Let every command accept `--options FILE`: a text file with one `--name value` a line, where blank lines and lines starting with `#` are skipped. The same option on the command line takes precedence. Such a file may not name another. Messages about an unknown option, a malformed line or a bad value from the file should give the file and line. The usage text should explain this, and lines without `--options` should behave as before.

The only source of options today is the argument vector. `optionPairs` walks it two at a time and stores each name with its value in a `std::map<std::string, std::string>`, and each command's parser then reads that map. A host run needs `--planet`, `--size`, `--seed` and `--port`, and it may also take `--limit`, `--seconds`, `--save` and `--listen`. That is up to sixteen arguments to repeat exactly for each run.

A shell script could hold the line, but it would be tied to one shell and its quoting rules, and overriding a single value would depend on how the script passes its own arguments on. The tool already reads player actions from a script file in which `#` starts a comment, so a small text file of options fits what its users know.

`--options` should work for every command, so I resolve it before any command's parser runs. `parseArgs` has one call that collects the options, and I replace that call with `readOptions`. This function collects the command line pairs, takes `--options` out of the map, reads the file and combines the two. Because the name is gone by the time `onlyKnown` runs, none of the lists of known options has to mention it, and the same rules about unknown, missing and bad options apply whichever source an option comes from.

Precedence matters most when a file serves as a base for several runs. The command line has to win, since typing an option is the more deliberate act. `std::map::merge` gives exactly that: it moves over only those names that the target does not hold yet. I therefore merge the file's options into the command line's, and the position of `--options` on the line makes no difference.

The alternative I considered is to splice the file's words into `args` and leave the rest alone. That is shorter, but position would then decide precedence, because a name given twice keeps its last value. It would also lose the information about where an option came from. A message such as "--size takes 0 to 4" is clear when the user has just typed the size, but much less so when the size sits in a file written last month.

So the map's value becomes a small `Option` struct that holds the text and an `origin`. The origin is "FILE line N: " for an option from a file and empty for one from the command line. Messages about a particular option put the origin in front, so for the command line they keep their present wording. The messages about missing options, such as "--planet, --size and --seed are required", get no origin, because an absent option has no line to point at. The port message covers both a missing and a bad port, so `originOf` returns an empty string when the option is absent.

Take a file night.txt whose four lines are "# nightly world", "--planet terra", "--size 7" and "--seed 9". Under the present code, `generate --options night.txt` stores one pair, and `onlyKnown` refuses it with "unknown option --options". With the new code the file is read, the comment is skipped, and the size check fails with "night.txt line 3: --size takes 0 to 4".

If the same command also has `--size 4` on the command line, the merge keeps the 4 and drops the file's 7 before anything looks at it. The result is a `ToolArgs` with planet "terra", `sizeIndex` 4 and seed 9. If the command line says `--size 7` itself, the origin is empty and the message stays "--size takes 0 to 4", exactly as today.

In the file, the name ends at the first blank and the value is the rest of the line with its outer blanks trimmed. A path with spaces therefore needs no quotes, and quotes would become part of the value. A `#` counts as a comment only at the start of a line, because it can legitimately occur inside a file name. A carriage return counts as a blank, so a file with Windows line endings does not end up with a stray character on every value.

A line that does not start with "--" is refused at once, and so is a name with nothing after it. This is stricter than `optionPairs`, which leaves a stray word to be reported as an unknown option, but a line gives an exact place to complain about. A name repeated within the file keeps its last value, which matches the command line. An options file that names another is refused, so there are no include chains or loops to handle.

Opening a file can fail, and on some platforms a directory opens but then fails on the first read. A single check after the loop handles both cases: if the stream is not open, the loop simply does not run, and a failed read leaves `bad()` set. Either way the message is "cannot read the options file" with the path. The failure returns false with `error` set, and `parseArgs` then returns nullopt as it does for any other bad line, so `main.cpp` prints it in front of the usage as before.

Named commands keep their positional argument on the command line. `parseArgs` checks `args[1]` before it collects options, so `load --options night.txt` still reports "load needs a file". I keep that order, since the argument is not a named option and has no natural form in the file. The usage text says so, together with the format, the precedence and the fact that relative paths are taken from the current folder.

Changing the map's value type touches every parser that reads it. Several of these places test `count` and then copy the value into a string field of `ToolArgs`. Those fields are empty by default, so `valueOf`, which returns an empty string for an absent option, gives the same result in one step. It also covers the checks that treat missing and empty alike, such as the one for `--script`. For `--size` and `--seed` I keep `count`, because an empty `--size` gets the message about its range today and must not turn into a missing one. `--limit`, `--seconds` and `--view` keep it too, since each of them is validated only when given.

The tests call `parseArgs` directly with a vector and an error string, so new cases only need a temporary file. They should pin down that a file alone is enough for host, that a command line value wins both before and after `--options`, and that comments, blank lines and values with spaces are read correctly. They should also check the file and line in the messages for an unknown option, a bad value, a missing value and a nested `--options`. An unreadable path deserves a case as well, and so does one bad value typed on the command line, whose message must carry no prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ToolArgs, or nothing with a message in error. parseArgs finds the
  * command, reads its positional argument for character, load and join, collects the "--name value"
- * pairs after it, then hands them to the command's parser; host removes its own options and reuses
- * the generate parser for the world options. Each parser first refuses any option it does not
+ * pairs after it, fills in those of the --options file the line does not give itself, then hands
+ * them to the command's parser; host removes its own options and reuses the generate parser for the
+ * world options. An option from a file remembers its line, which messages about it start with; the
+ * parsers treat both kinds alike. Each parser first refuses any option it does not
  * know, then the missing required ones, then bad values, and writes only the fields its command
  * uses, so the rest keep ToolArgs' defaults.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "world/map/world_params.h"
@@ -42,9 +45,73 @@
   return true;
 }
 
+// One option's value and where it was given.
+struct Option {
+  std::string value;
+  std::string origin;  // "FILE line N: ", put before a message about it; empty: the command line
+};
+
+using Options = std::map<std::string, Option>;
+
+// The option's value; empty when it is not given, as ToolArgs' own texts are.
+std::string valueOf(const Options& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found == options.end() ? std::string() : found->second.value;
+}
+
+// What a message about the option starts with; empty when it is not given.
+std::string originOf(const Options& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found == options.end() ? std::string() : found->second.origin;
+}
+
+// The carriage return is here for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of an --options file, one "--name value" a line; false with `error` set when the file
+// cannot be read or a line is no option.
+bool optionsFromFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    // '#' starts a comment only at the start of a line: a value such as a file name may hold one.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string origin = path + " line " + std::to_string(number) + ": ";
+    const size_t gap = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, gap);
+    if (name.rfind("--", 0) != 0) {
+      error = origin + "expected --name value, not " + name;
+      return false;
+    }
+    if (name == "--options") {
+      error = origin + "an options file cannot name another";
+      return false;
+    }
+    if (gap == std::string::npos) {
+      error = origin + name + " needs a value";
+      return false;
+    }
+    // The value runs to the end of the line, so a path with spaces needs no quotes. A name given
+    // twice keeps its last value, as on the command line.
+    options[name] = Option{trimmed(text.substr(gap)), origin};
+  }
+  // A file that did not open skips the loop; a directory may open and then fail at the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 // The "--name value" pairs from `first` on; false with `error` set for a name without a value.
-bool optionPairs(const std::vector<std::string>& args, size_t first, std::map<std::string, std::string>& options,
-                 std::string& error) {
+bool optionPairs(const std::vector<std::string>& args, size_t first, Options& options, std::string& error) {
   // Reads two at a time and does not check that a name starts with "--"; onlyKnown then refuses a
   // stray value as an unknown option. A name given twice keeps its last value.
   for (size_t i = first; i < args.size(); i += 2) {
@@ -54,26 +121,40 @@
       error = args[i] + " needs a value";
       return false;
     }
-    options[args[i]] = args[i + 1];
-  }
-  return true;
-}
-
-bool onlyKnown(const std::map<std::string, std::string>& options, const std::vector<std::string>& known,
-               std::string& error) {
+    options[args[i]] = Option{args[i + 1], std::string()};
+  }
+  return true;
+}
+
+// The command's options: the pairs from `first` on and those of the --options file, if one is named.
+bool readOptions(const std::vector<std::string>& args, size_t first, Options& options, std::string& error) {
+  if (!optionPairs(args, first, options, error)) return false;
+  const auto named = options.find("--options");
+  if (named == options.end()) return true;
+  // Taken out here, so no command has to know --options itself.
+  const std::string path = named->second.value;
+  options.erase(named);
+  Options fromFile;
+  if (!optionsFromFile(path, fromFile, error)) return false;
+  // merge leaves the names already there alone: the command line wins over the file, wherever
+  // --options stands on it.
+  options.merge(fromFile);
+  return true;
+}
+
+bool onlyKnown(const Options& options, const std::vector<std::string>& known, std::string& error) {
   // The map is sorted, so with several unknown options the one first in character order is
   // reported.
-  for (const auto& [name, value] : options) {
+  for (const auto& [name, option] : options) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      error = "unknown option " + name;
-      return false;
-    }
-  }
-  return true;
-}
-
-std::optional<ToolArgs> parseGenerate(const std::map<std::string, std::string>& options, std::string& error,
-                                      bool play) {
+      error = option.origin + "unknown option " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<ToolArgs> parseGenerate(const Options& options, std::string& error, bool play) {
   // play accepts the script, character, shot and view options but not --png; generate accepts
   // --png but not those.
   const std::vector<std::string> known =
@@ -83,41 +164,40 @@
   if (!onlyKnown(options, known, error)) return std::nullopt;
   // The script is checked before the world options, so "play" with nothing else reports the
   // missing --script first.
-  if (play && (!options.count("--script") || options.at("--script").empty())) {
+  if (play && valueOf(options, "--script").empty()) {
     error = "play needs --script FILE";
     return std::nullopt;
   }
-  if (!options.count("--planet") || options.at("--planet").empty() || !options.count("--size") ||
-      !options.count("--seed")) {
+  if (valueOf(options, "--planet").empty() || !options.count("--size") || !options.count("--seed")) {
     error = "--planet, --size and --seed are required";
     return std::nullopt;
   }
   ToolArgs out;
-  out.planet = options.at("--planet");
+  out.planet = valueOf(options, "--planet");
   unsigned index = 0;
   // The size is an index into the world sizes: anything at or past kWorldSizeCount, or not a plain
   // number, is refused.
-  if (!parseNumber(options.at("--size"), index) || index >= static_cast<unsigned>(kWorldSizeCount)) {
-    error = "--size takes 0 to 4";
+  if (!parseNumber(valueOf(options, "--size"), index) || index >= static_cast<unsigned>(kWorldSizeCount)) {
+    error = originOf(options, "--size") + "--size takes 0 to 4";
     return std::nullopt;
   }
   out.sizeIndex = static_cast<uint8_t>(index);
   // The seed is read as whatever type ToolArgs gives seed, with the same whole-text rule as the
   // size.
-  if (!parseNumber(options.at("--seed"), out.seed)) {
-    error = "--seed takes a whole number";
-    return std::nullopt;
-  }
-  if (options.count("--png")) out.pngPath = options.at("--png");
-  if (options.count("--save")) out.savePath = options.at("--save");
+  if (!parseNumber(valueOf(options, "--seed"), out.seed)) {
+    error = originOf(options, "--seed") + "--seed takes a whole number";
+    return std::nullopt;
+  }
+  out.pngPath = valueOf(options, "--png");
+  out.savePath = valueOf(options, "--save");
   if (play) {
     out.command = Command::Play;
-    out.scriptPath = options.at("--script");
-    if (options.count("--character")) out.characterPath = options.at("--character");
-    if (options.count("--shot")) out.shotPath = options.at("--shot");
+    out.scriptPath = valueOf(options, "--script");
+    out.characterPath = valueOf(options, "--character");
+    out.shotPath = valueOf(options, "--shot");
     // --view is checked only when given; without it the view size stays at ToolArgs' default.
-    if (options.count("--view") && !parseViewSize(options.at("--view"), out.viewWidth, out.viewHeight)) {
-      error = "--view takes WIDTHxHEIGHT, each 16 to 8192";
+    if (options.count("--view") && !parseViewSize(valueOf(options, "--view"), out.viewWidth, out.viewHeight)) {
+      error = originOf(options, "--view") + "--view takes WIDTHxHEIGHT, each 16 to 8192";
       return std::nullopt;
     }
   }
@@ -125,41 +205,42 @@
 }
 
 // host: the generate options and where to listen, for how long, with how many players.
-std::optional<ToolArgs> parseHost(const std::map<std::string, std::string>& options, std::string& error) {
+std::optional<ToolArgs> parseHost(const Options& options, std::string& error) {
   if (!onlyKnown(options, {"--planet", "--size", "--seed", "--port", "--limit", "--seconds", "--save", "--listen"}, error)) {
     return std::nullopt;
   }
   // A copy without the host-only options, so the generate parser's own check of unknown names
   // passes; --png never reaches it because the host list above already refuses it.
-  std::map<std::string, std::string> world = options;
+  Options world = options;
   for (const char* name : {"--port", "--limit", "--seconds", "--listen"}) world.erase(name);
   std::optional<ToolArgs> out = parseGenerate(world, error, false);
   if (!out) return std::nullopt;
   out->command = Command::Host;
   unsigned port = 0;
   // Port 0 is accepted here as a request for a free port, unlike join, which needs a real one.
-  if (!options.count("--port") || !parseNumber(options.at("--port"), port) || port > 65535) {
-    error = "host needs --port P (0 to 65535; 0 picks a free one)";
+  // A missing port reads as empty text, which is no number either.
+  if (!parseNumber(valueOf(options, "--port"), port) || port > 65535) {
+    error = originOf(options, "--port") + "host needs --port P (0 to 65535; 0 picks a free one)";
     return std::nullopt;
   }
   out->port = static_cast<uint16_t>(port);
-  if (options.count("--listen")) out->hostAddress = options.at("--listen");
+  out->hostAddress = valueOf(options, "--listen");
   // Starts from ToolArgs' default limit, so without --limit that default is written back
   // unchanged.
   unsigned limit = out->playerLimit;
-  if (options.count("--limit") && (!parseNumber(options.at("--limit"), limit) || limit < 1 || limit > 255)) {
-    error = "--limit takes 1 to 255";
+  if (options.count("--limit") && (!parseNumber(valueOf(options, "--limit"), limit) || limit < 1 || limit > 255)) {
+    error = originOf(options, "--limit") + "--limit takes 1 to 255";
     return std::nullopt;
   }
   out->playerLimit = static_cast<uint8_t>(limit);
   if (options.count("--seconds")) {
-    const std::string& text = options.at("--seconds");
+    const std::string text = valueOf(options, "--seconds");
     char* end = nullptr;
     // strtod takes forms such as "1.5" and "1e3"; the checks below refuse "", "5s", 0, negatives
     // and NaN (which fails "> 0") and anything above 86400, one day.
     out->seconds = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !(out->seconds > 0) || out->seconds > 86400.0) {
-      error = "--seconds takes a number of seconds above 0, at most a day";
+      error = originOf(options, "--seconds") + "--seconds takes a number of seconds above 0, at most a day";
       return std::nullopt;
     }
   }
@@ -167,8 +248,7 @@
 }
 
 // join: HOST:PORT, then the player's name, character and script.
-std::optional<ToolArgs> parseJoin(const std::string& address, const std::map<std::string, std::string>& options,
-                                  std::string& error) {
+std::optional<ToolArgs> parseJoin(const std::string& address, const Options& options, std::string& error) {
   if (!onlyKnown(options, {"--name", "--character", "--script"}, error)) return std::nullopt;
   // The last colon splits host from port, so "localhost:7777" gives "localhost" and 7777, and
   // "::1:7777" keeps "::1" as the host.
@@ -180,8 +260,7 @@
     error = "join needs HOST:PORT (a port of 1 to 65535)";
     return std::nullopt;
   }
-  if (!options.count("--name") || options.at("--name").empty() || !options.count("--script") ||
-      options.at("--script").empty()) {
+  if (valueOf(options, "--name").empty() || valueOf(options, "--script").empty()) {
     error = "join needs --name NAME and --script FILE";
     return std::nullopt;
   }
@@ -189,9 +268,9 @@
   out.command = Command::Join;
   out.hostAddress = address.substr(0, colon);
   out.port = static_cast<uint16_t>(port);
-  out.name = options.at("--name");
-  out.scriptPath = options.at("--script");
-  if (options.count("--character")) out.characterPath = options.at("--character");
+  out.name = valueOf(options, "--name");
+  out.scriptPath = valueOf(options, "--script");
+  out.characterPath = valueOf(options, "--character");
   return out;
 }
 
@@ -207,6 +286,7 @@
          "       world_tool host --planet NAME --size INDEX --seed S --port P [--limit N] [--seconds T]\n"
          "                       [--save FILE] [--listen ADDRESS]\n"
          "       world_tool join HOST:PORT --name NAME [--character FILE] --script FILE\n"
+         "       every command also takes --options FILE, a file with more of its options\n"
          "\n"
          "play runs a game played alone, headless, and applies the script's player actions, one a line\n"
          "('#' starts a comment): walk left|right FRAMES, walk to COLUMN, jump, mine X Y (within the held\n"
@@ -238,7 +318,14 @@
          "close). After each step it prints its cell, health, inventory, the items lying in its copy of the\n"
          "world and the cells' checksum; at the end it leaves and prints the bytes it received. The\n"
          "character is saved as the game saves a joined player's: in the save folder's players folder\n"
-         "(the path is printed at the end), never back into the --character FILE.";
+         "(the path is printed at the end), never back into the --character FILE.\n"
+         "\n"
+         "--options FILE reads options of the command from a text file, one \"--name value\" a line. The value\n"
+         "runs to the end of the line and takes no quotes; blank lines and lines starting with '#' are\n"
+         "skipped. An option given on the command line too keeps the value it has there. Paths in the file\n"
+         "are taken from the current folder, as on the command line. The name, file or HOST:PORT that\n"
+         "character, load and join take stays on the command line, and the file cannot name another\n"
+         "options file.";
 }
 
 std::optional<ToolArgs> parseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -251,7 +338,7 @@
   const std::string command = args.empty() ? std::string() : args[0];
   // These three take one argument before their options: the name, the file or HOST:PORT.
   const bool named = command == "character" || command == "load" || command == "join";
-  std::map<std::string, std::string> options;
+  Options options;
   if (command != "generate" && command != "play" && command != "host" && !named) {
     error = "the commands are generate, play, character, load, host and join";
     return std::nullopt;
@@ -264,7 +351,7 @@
   }
   // Option pairs start after the positional argument for named commands and right after the
   // command otherwise.
-  if (!optionPairs(args, named ? 2 : 1, options, error)) return std::nullopt;
+  if (!readOptions(args, named ? 2 : 1, options, error)) return std::nullopt;
   if (command == "generate" || command == "play") return parseGenerate(options, error, command == "play");
   if (command == "host") return parseHost(options, error);
   if (command == "join") return parseJoin(args[1], options, error);
@@ -277,7 +364,7 @@
     }
     out.command = Command::Character;
     out.name = args[1];
-    out.outPath = options.at("--out");
+    out.outPath = valueOf(options, "--out");
     return out;
   }
   // Only load is left here: "load world.sav --png map.png" reads world.sav and draws it to
@@ -285,7 +372,7 @@
   if (!onlyKnown(options, {"--png"}, error)) return std::nullopt;
   out.command = Command::Load;
   out.inputPath = args[1];
-  if (options.count("--png")) out.pngPath = options.at("--png");
+  out.pngPath = valueOf(options, "--png");
   return out;
 }
 
